No test checks the figure of merit that `reflection_weight` returns, and `d` is compared only loosely, for one reflection. A mistake in the centric or acentric formula, or in the handling of epsilon, would therefore distort map weights unnoticed. Please add exact checks of `m` and `d` for centric and acentric reflections, with epsilon 1 and 2, in more than one shell.

The present check on `reflection_weight` looks only at `w.d`. It compares that value with `shells.sigma_a[k] * std::sqrt(sigma_n / sigma_p)` and allows a deviation of `0.12 * w.d`. The member `m` of the same result is not examined, so any figure of merit passes. The tolerance on `d` has to be wide because the shells come from an estimate on random data, while the expected value uses the nominal `sigma_n` and `sigma_p`. If the expected value is 2.0, for example, every `d` from about 1.79 to 2.27 is accepted.

The header defines the weights exactly. With X = 2 sigmaA Eo Ec / (1 - sigmaA^2), `m` is I1(X)/I0(X) for acentric reflections and tanh(X/2) for centric ones, and D is sigmaA sqrt(Sigma_N / Sigma_P). The amplitudes are normalised by sqrt(eps Sigma). `sigma_a_shells` is a plain struct of vectors, so I can fill it by hand and skip the estimate. That removes the statistical noise, which tightening the existing check would not do. It also leaves that check in place for the path from estimate to weight.

I choose the numbers so that X lands on round arguments. Shell 0 has sigmaA 0.5, Sigma_N 400 and Sigma_P 25. With Eo = 1.5 and Ec = 0.5, X is 0.75 / 0.75 = 1 and D is 0.5 * 4 = 2. The acentric `m` should be 0.5652 / 1.2661, about 0.4464, and the centric one tanh(0.5), about 0.4621. Shell 1 has sigmaA 0.8, Sigma_N 100 and Sigma_P 4. With Eo = 1.5 and Ec = 0.75, X is 1.8 / 0.36 = 5 and D is 4. There the two values of `m` are about 0.8934 and 0.9866. The expected acentric values are written as quotients of tabulated Bessel functions rather than as calls to `bessel_ratio`, so the test does not rely on the code it is meant to check.

These gaps are wide compared with the tolerances. I allow 2e-4 for the acentric `m`, because the tabulated values have few digits, and 1e-9 for the centric `m` and for `d`. Swapping the two formulas shifts `m` by about 0.016 at X = 1, which fails clearly. Using two shells with different values also catches an implementation that ignores its shell argument.

Epsilon needs its own case. A helper builds each reflection from its normalised amplitudes, scaling both `fo` and `fc` by the square root of epsilon. The weights must therefore be the same for epsilon 1 and 2. If the normalisation dropped epsilon, X in shell 0 would become 2 instead of 1 for epsilon 2, and the acentric `m` would rise to about 0.70. The helper also gives `fc` a nonzero phase, so code that took its real part instead of its amplitude would fail as well.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// Two shells of chosen values, for weights that can be worked out by hand.
+sigma_a_shells two_shells() {
+    sigma_a_shells shells;
+    shells.shell = {0, 1};
+    shells.mean_s2 = {0.02, 0.06};
+    shells.raw_sigma_a = {0.5, 0.8};
+    shells.sigma_a = {0.5, 0.8};
+    shells.sigma_n = {400.0, 100.0};
+    shells.sigma_p = {25.0, 4.0};
+    return shells;
+}
+
+// A reflection of shell k whose normalised amplitudes are eo and ec.
+sigma_a_reflection normalised(const sigma_a_shells& shells, std::size_t k, double eo, double ec, int epsilon,
+                              bool centric) {
+    sigma_a_reflection r;
+    r.fo = eo * std::sqrt(epsilon * shells.sigma_n[k]);
+    r.fc = std::polar(ec * std::sqrt(epsilon * shells.sigma_p[k]), 0.7);
+    r.s2 = shells.mean_s2[k];
+    r.epsilon = epsilon;
+    r.centric = centric;
+    return r;
+}
+
 }  // namespace
 
 TEST(SigmaA, RecoversTheModelErrorOfSyntheticData) {
@@ -65,6 +89,27 @@
     const map_weight w = reflection_weight(shells, reflections[1], shells.shell[1]);
     const auto k = static_cast<std::size_t>(shells.shell[1]);
     EXPECT_NEAR(w.d, shells.sigma_a[k] * std::sqrt(sigma_n / sigma_p), 0.12 * w.d);
+}
+
+TEST(SigmaA, WeightsOfCentricAndAcentricReflections) {
+    const sigma_a_shells shells = two_shells();
+    for (int epsilon : {1, 2}) {
+        SCOPED_TRACE(epsilon);
+        // X = 2 * 0.5 * 1.5 * 0.5 / (1 - 0.25) = 1 and D = 0.5 * sqrt(400 / 25).
+        const map_weight a0 = reflection_weight(shells, normalised(shells, 0, 1.5, 0.5, epsilon, false), 0);
+        const map_weight c0 = reflection_weight(shells, normalised(shells, 0, 1.5, 0.5, epsilon, true), 0);
+        EXPECT_NEAR(a0.m, 0.5652 / 1.2661, 2e-4);
+        EXPECT_NEAR(c0.m, std::tanh(0.5), 1e-9);
+        EXPECT_NEAR(a0.d, 2.0, 1e-9);
+        EXPECT_NEAR(c0.d, 2.0, 1e-9);
+        // X = 2 * 0.8 * 1.5 * 0.75 / (1 - 0.64) = 5 and D = 0.8 * sqrt(100 / 4).
+        const map_weight a1 = reflection_weight(shells, normalised(shells, 1, 1.5, 0.75, epsilon, false), 1);
+        const map_weight c1 = reflection_weight(shells, normalised(shells, 1, 1.5, 0.75, epsilon, true), 1);
+        EXPECT_NEAR(a1.m, 24.3356 / 27.2399, 2e-4);
+        EXPECT_NEAR(c1.m, std::tanh(2.5), 1e-9);
+        EXPECT_NEAR(a1.d, 4.0, 1e-9);
+        EXPECT_NEAR(c1.d, 4.0, 1e-9);
+    }
 }
 
 TEST(SigmaA, ModelWithoutErrorAndModelWithoutInformation) {
